When one re-sketch road fails, reproducing it means running its whole test again, with all the other roads. Let HALDRIX_RESKETCH_SHAPE_ONLY hold part of a road's name, so that only matching roads run, and let a test with no matching road report itself as skipped.

Today `road` runs whatever it is called with. It puts the sample, the edit's name and the road's name into a `SCOPED_TRACE`, so a failure already says which road broke. The environment settings described at the top of the file only choose how many chains run and from which one, so a single named road cannot be asked for. Each road opens a sample, confirms every zone and goes through several sketch sessions, so running the rest just to debug one of them is wasted time.

I put the choice in `road`, because the text a failure shows is built there. The same string then serves as the trace and as the text that is searched, so a name copied from a failure always matches. The alternative is to filter in the callers, but that would need the name built a second time. `road` also receives its `steps` complete, so leaving other roads out does not change what a selected road does between its sessions. A gtest filter does not help, since it selects whole tests and not roads inside one.

Take sample `Office-Miami.inp`, an edit named `three doors` and the name `a zone on level 2 over nothing`. The title is `Office-Miami.inp, three doors: a zone on level 2 over nothing`. Today that road runs along with all the others. With the variable set to `three doors: a zone on level 2`, it still runs, while the title `Office-Miami.inp, as shipped: a zone on level 2 over nothing` does not contain that text and returns before `start`. When the variable is unset or empty, every title matches and the roads run as they do now.

The risk is a mistyped text, which would leave every road out and still show a green test. I therefore count the roads run and the roads left out, and `TearDown` marks the test as skipped when some were left out and none ran. Requiring at least one road left out means that a run asked for zero chains without the variable still passes as before. The checks on each road stay untouched, so no new case is needed; trying one matching and one mistyped text by hand covers the option.

@@ -11,6 +11,8 @@
 //
 // HALDRIX_RESKETCH_SHAPE_CHAINS sets how many chains of each sample to run (a long run: a few
 // thousand), from the chain HALDRIX_RESKETCH_SHAPE_FIRST on (0 unless set).
+// HALDRIX_RESKETCH_SHAPE_ONLY runs only the roads whose name, as the trace of a failure gives it,
+// holds its text ("three doors: a zone on level 2"); a test none of whose roads holds it is skipped.
 #include "gui/model/sketch/resketch_invariants.h"
 
 #include <gtest/gtest.h>
@@ -258,9 +260,24 @@
     }
 
 private:
+    // The roads of this test run, and those HALDRIX_RESKETCH_SHAPE_ONLY left out.
+    int roadsRun_ = 0, roadsLeftOut_ = 0;
+    // A test whose every road was left out checked nothing: it is told as skipped, not as passed.
+    void TearDown() override
+    {
+        if (roadsRun_ == 0 && roadsLeftOut_ > 0)
+            GTEST_SKIP() << "no road of this test holds the text of HALDRIX_RESKETCH_SHAPE_ONLY";
+    }
     void road(const char* sample, const Edit& edit, const std::string& name, const std::vector<Step>& steps)
     {
-        SCOPED_TRACE(std::string(sample) + ", " + edit.name + ": " + name);
+        const std::string title = std::string(sample) + ", " + edit.name + ": " + name;
+        const char* only = std::getenv("HALDRIX_RESKETCH_SHAPE_ONLY");
+        if (only && title.find(only) == std::string::npos) {
+            ++roadsLeftOut_;
+            return;
+        }
+        ++roadsRun_;
+        SCOPED_TRACE(title);
         const int before = failures();
         start(sample, [&](ProjectModel& m) {
             edit.apply(m);
